The tests for the exact ground of the real-root search cover scaling, remainders, the hcd and the prime certificates. The shift by one, the sign variations, and the signs and values at fractions have no direct checks. Pin them to hand-computed results, so that a mistake shows up at its source.

The opening comment names what is checked today: scaling, remainders, hcd and the certificates modulo primes. The same header also declares `TaylorShift`, `SignVariations`, `SignAtDyadic`, `SignAt` and `ValueAt`, and the comment mentions none of them. The real-root search probably leans on these to count and separate roots, so a wrong sign there would most likely surface as a missing or invented root, far from its cause.

I could test them indirectly through `PolRealRoots`, but a failure there would not say which step went wrong. Small polynomials whose results can be worked out by hand fit the way this file already argues. I put the two new tests before the certificates and extend the opening comment, because its list would otherwise be incomplete.

For the shift I take x^3-2x+1. Its coefficients 1, 0, -2, 1 change sign twice once the zero is skipped, which pins the rule about zeros. Replacing x by x+1 gives x^3+3x^2+x, so the text is "1 3 1 0". The root 1 has moved to 0, the constant term has to stay in place as a zero, and no sign variation is left. Shifting with `minus` must then restore "1 0 -2 1". Since the forward result is checked on its own, two errors that cancel each other cannot slip through the round trip.

For the signs I use x^2-2 on both sides of the square root of 2. At 5/4 the value is 25/16 - 2, so `SignAtDyadic` with numerator 5 and exponent 2 must give -1, and at 3/2 it must give 1. At 17/12 the value is exactly 1/144, so `SignAt` must give 1 and `ValueAt` must read "1/144". That fraction is already in lowest terms over 12^2, so the check does not depend on whether `ValueAt` reduces its result. A zero sign also needs a case, and 3x-1 at 1/3 provides it.

@@ -1,5 +1,6 @@
-// The exact ground of the real-root search: scaling, remainders, hcd and the certificates
-// modulo primes, each against what a hand computation gives.
+// The exact ground of the real-root search: scaling, remainders, hcd, shifts, sign
+// variations, signs and values at fractions, and the certificates modulo primes, each
+// against what a hand computation gives.
 
 #include "polynomials/widepoly.h"
 
@@ -46,6 +47,25 @@
   EXPECT_EQ(Text(Gcd(Wide("x^2+1"), Wide("x-3"))), "1");
 }
 
+TEST(WidePoly, ShiftsAndSignVariations) {
+  WidePoly a = Wide("x^3-2x+1");
+  EXPECT_EQ(SignVariations(a), 2) << "+ 0 - +, the zero skipped";
+  TaylorShift(a);
+  EXPECT_EQ(Text(a), "1 3 1 0") << "the root 1 moves to 0";
+  EXPECT_EQ(SignVariations(a), 0);
+  TaylorShift(a, true);
+  EXPECT_EQ(Text(a), "1 0 -2 1") << "and back";
+}
+
+TEST(WidePoly, SignsAndValuesAtFractions) {
+  const WidePoly a = Wide("x^2-2");
+  EXPECT_EQ(SignAtDyadic(a, 5, 2), -1) << "25/16 < 2";
+  EXPECT_EQ(SignAtDyadic(a, 3, 1), 1) << "9/4 > 2";
+  EXPECT_EQ(SignAt(a, 17, 12), 1) << "289/144 > 2";
+  EXPECT_EQ(SignAt(Wide("3x-1"), 1, 3), 0);
+  EXPECT_EQ(ValueAt(a, WideRational::Reduced(17, 12)).Text(), "1/144");
+}
+
 TEST(WidePoly, CertificatesModuloPrimes) {
   const struct {
     const char* name;
